The bevel builder tests have gaps. The request count for plain pairs is checked only at 60 steps. The end cut loop compares each point only at its own ordinate, so an outline that misses half the turn can pass. The polar conversion is tried at a single point, and the plate rule that its header states is untested.

Please cover several step counts, the full axial reach of the end cut outline in both directions, points all round the axis, and the plate. The cone miter test should stop repeating the joint and line setup. Keep the existing checks.

The cone miter test builds its own world. It makes a `LineJoint` of two pipes with radius 2 and wall 0.25, installs a point function that answers 0x150 and 0x250 with a blank `CUTPOINT_NONE` point, sweeps an outside and an inside line, and unrolls both. The `Bevel` fixture holds the same radius, the same wall and the same set of lines apart from the two partner lines. The other visible differences are the class name "conemiter", 40 steps instead of 60, a counter in place of recorded flags, and one assignment to `outerFlat.reversed`.

The duplication has a cause. `Bevel` creates its joint in a member initializer as `pipes(2, R)` and writes 60 into `args.steps`, so no test can ask for another class name or another step count. A test that needs either has to copy everything. The same rigidity explains why `PlainPairsAskTwoPointsPerOutsidePoint` runs at only one step count, although its rule is stated for any outside line.

I therefore want the common part in a base fixture that takes the class name and the steps as constructor arguments. `Bevel` becomes a thin class over it with 60 steps by default, the cone miter suite becomes another with "conemiter" and 40, and a third takes its step count from a test parameter. A free function returning a filled joint would not work, because `LineJoint` and `CutPath` are both non-copyable, and the lines hold a pointer to the joint. A fixture keeps all of them in one object with one lifetime.

The `reversed` assignment needs care. The fixture sets `outerFlat.reversed` to 0 after unrolling, while the cone miter test leaves whatever `mapTo` gives. If the shared `SetUp` kept that assignment, the cone miter build would start from a possibly different input, and its expectations might no longer describe the same call. So the assignment moves into the `SetUp` of `Bevel`, after the base has run, and the cone miter suite keeps its own input.

The partner lines are the second trap. Three tests unroll the 3D lines onto component 1, so it is tempting to do that in `SetUp` as well. However, the joint makes a component's surface on first use and keeps it until it is told to forget it. Unrolling onto component 1 during `SetUp` would create the partner's surface for every test, including one that sets the partner's type to 0 afterwards and expects no surface. I make the unrolling a method that a test calls when it needs it, and a comment records the reason.

For the cone miter test, the special requests can be counted from `flagsSeen` instead of a separate counter. The fixture clears that record at the end of `SetUp`, so only requests made after it are counted. The old counter also ran while the lines were being generated. The sweeps there use flags of 0, so I do not expect special requests from them, but the new count ties the expectation to the builder more directly.

The request count is the first new coverage. The rule is two calls for the plate frame plus two per point of the outside line. With 60 steps and a line of 61 points that is 124 requests. At 30 steps, a line of 31 points must give 64, and at 120 steps, a line of 121 points must give 244. The expectation reads `outer3D.count()`, so it stays right even if a sweep yields a slightly different number of points.

I prefer a value-parameterised suite to a loop inside the test. Each step count then gets a fresh joint, fresh lines and an empty flag record, and I need not assume anything about sweeping into a line that already holds points. The value 60 stays among the parameters, so the present check survives, although it now runs under a parameterised suite name.

The second gap is in the end cut outline. The loop asks whether each point's x equals the larger of the two wall curves at that point's own y. Nothing in that comparison says which ordinates must occur. Suppose the outline had plenty of points but all of them lay around y = 0. Each x would be close to 2, which matches the outside curve there, and the loop would pass without ever testing the other half of the turn, where the inside wall is the farther one.

Checking the smallest and largest x closes that gap. The farther line runs from -1.75 at half a turn to 2 at y = 0, and the nearer line runs from -2 to 1.75. For the one-sided outline above, the lowest x would be well above -1.75 and the new check would fail. Each direction has its own pair of extremes, so the check also shows the swap between the walls.

The tolerance for these extremes has to allow for sampling. At 60 steps neighbouring points are 6 degrees apart, and a point 6 degrees away from the peak of the outside curve lies about 0.011 below 2. I allow 0.02, which accepts a neighbour of the extreme but is far smaller than the 0.25 between the walls. The closeness of each point to its curve remains the job of the existing 2e-3 comparison.

The polar conversion is tried only at x = 1.5, y = 0, where the expected angle is a quarter turn and the radius 1.5. That single point cannot tell a full-circle angle from one that loses a sign. An arc cosine of y over the radius gives the right answer there, yet at x = -1.5 it would also give a quarter turn and so land on the wrong side of the axis.

For the points round the axis, I compare the position rebuilt from the result rather than the angle itself. A point in the component's frame lies at x = r sin a and y = r cos a, so the radius times the sine and cosine must lead back to the input. For (-1, -1.25) the radius is about 1.6008, and an angle of about -2.4669 rebuilds the point, while the arc tangent of x / y, about 0.6747, leads to (1, 1.25) and fails. This form does not depend on which sign the seam at half a turn gets. Requiring a positive radius excludes the pair with both signs flipped.

The plate has its own rule in the header of the builder: the angle is x and the radius is 0. The test changes the component's type to `SHAPE_PLATE` before the surface is first requested, because a surface made earlier would still be a pipe. It also starts the point with a radius of 1, since a default `CutPoint` already has radius 0 and the check would otherwise pass even if the conversion never wrote the field. The test names `SHAPE_PLATE`, so the file should include the surface header directly, and `<algorithm>` and `<vector>` for the standard library names it uses.

@@ -3,30 +3,37 @@
  * with the cosine curves the miter gives in the flat. The fixture generates both lines in space,
  * unrolls them, and puts a recording function in place of the joint's point calculation, so tests
  * can check the flags the builder passes as well as the outline. The tests vary line kind,
- * direction, end, partner lines and the last argument; the final one checks the polar conversion
- * alone.
+ * direction, end, partner lines, step count, module class and the last argument; the final ones
+ * check the polar conversion alone.
  */
 #include "geometry/bevel_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/cut_path.h"
 #include "geometry/gen_cut_line.h"
 #include "geometry/geom_constants.h"
+#include "geometry/shape_params.h"
 #include "support/geometry/line_joint.h"
 
 namespace {
 
 // Two pipes of radius R and wall 0.25 mitered at 90 degrees: every surface
 // meets the cut plane z = y.
-class Bevel : public ::testing::Test {
+// The suites below choose the module class the joint answers and the steps of the sweep.
+class BevelLines : public ::testing::Test {
 protected:
     static constexpr float R = 2.0f;
     static constexpr float wall = 0.25f;
-    LineJoint t{pipes(2, R)};
+    LineJoint t;
+    const int steps;
     CutPath outer3D, inner3D, outerFlat, innerFlat, out;
+    // Empty until mapPartnerLines.
+    CutPath partnerA, partnerB;
     // Flags of the point requests made since SetUp ended, in call order.
     std::vector<unsigned> flagsSeen;
 
@@ -52,16 +59,15 @@
         GenCutLineArgs args;
         args.radius1 = R;
         args.radius2 = R;
-        args.steps = 60;
+        args.steps = steps;
         outer3D.genCutLine(args);
-        // Only the first radius changes, so the inside line keeps the same 60 steps as the outside
+        // Only the first radius changes, so the inside line takes as many steps as the outside
         // one.
         args.radius1 = R - wall;
         inner3D.genCutLine(args);
         // Both lines are unrolled with R, so an equal flat y means an equal angle on both walls.
         outer3D.mapTo(&outerFlat, R, 0, 0);
         inner3D.mapTo(&innerFlat, R, 0, 0);
-        outerFlat.reversed = 0;
         // Generating the lines asked for points too; dropping those leaves only the builder's
         // requests to count.
         flagsSeen.clear();
@@ -72,9 +78,61 @@
     // sign.
     static float outsideX(float y) { return R * std::cos(y / R); }
     static float insideX(float y) { return (R - wall) * std::cos(y / R); }
+
+    BevelLines(const char* className, int stepsPerTurn)
+        : t(pipes(2, R), "in", className), steps(stepsPerTurn)
+    {
+    }
+
+    // Unrolls both lines onto the partner, component 1. SetUp leaves this to the tests that need
+    // it: it makes the partner's surface, and a test that takes that surface away must do so
+    // before it is made.
+    void mapPartnerLines()
+    {
+        outer3D.mapTo(&partnerA, R, 1, 0);
+        inner3D.mapTo(&partnerB, R, 1, 0);
+    }
+
+    // The smallest and the largest x of the outline. The tolerance lets the extreme fall between
+    // two points of a 60 step sweep; it is far below the wall of 0.25.
+    void expectOutlineReaches(float lowest, float highest) const
+    {
+        ASSERT_GT(out.count(), 0);
+        const auto ends = std::minmax_element(
+            out.points.begin(), out.points.end(),
+            [](const CutPoint* a, const CutPoint* b) { return a->x < b->x; });
+        EXPECT_NEAR((*ends.first)->x, lowest, 2e-2f);
+        EXPECT_NEAR((*ends.second)->x, highest, 2e-2f);
+    }
 };
 
-TEST_F(Bevel, PlainPairsAskTwoPointsPerOutsidePoint)
+// A module class without rules of its own, and an outside line in its natural direction.
+class Bevel : public BevelLines {
+protected:
+    explicit Bevel(int stepsPerTurn = 60) : BevelLines("linetest", stepsPerTurn) {}
+
+    void SetUp() override
+    {
+        BevelLines::SetUp();
+        outerFlat.reversed = 0;
+    }
+};
+
+// The same lines, swept in as many steps as the parameter says.
+class BevelSweep : public Bevel, public ::testing::WithParamInterface<int> {
+protected:
+    BevelSweep() : Bevel(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, BevelSweep, ::testing::Values(30, 60, 120));
+
+// The cone miter class; the outside line keeps the direction the unrolling gives it.
+class BevelConeMiter : public BevelLines {
+protected:
+    BevelConeMiter() : BevelLines("conemiter", 40) {}
+};
+
+TEST_P(BevelSweep, PlainPairsAskTwoPointsPerOutsidePoint)
 {
     // An outside line of 61 points, for example, must cause 124 requests.
     cutpath_genbevel(&out, 0, &outer3D, &inner3D, &outerFlat, &innerFlat, nullptr, nullptr, 0, 0);
@@ -92,6 +150,9 @@
     ASSERT_GT(out.count(), outerFlat.count() / 2);
     for (const CutPoint* p : out.points)
         EXPECT_NEAR(p->x, std::fmax(outsideX(p->y), insideX(p->y)), 2e-3f) << p->y;
+    // The loop compares each point at its own ordinate only; the extremes show that the outline
+    // covers both halves of the turn: the outside wall at y = 0, the inside wall at half a turn.
+    expectOutlineReaches(-(R - wall), R);
     // Closed and evenly numbered.
     const CutPoint& first = *out.at(0);
     const CutPoint& last = *out.at(static_cast<unsigned>(out.count() - 1));
@@ -108,6 +169,8 @@
     // At y = 0 this is the inside wall's 1.75, where the other direction gave 2.
     for (const CutPoint* p : out.points)
         EXPECT_NEAR(p->x, std::fmin(outsideX(p->y), insideX(p->y)), 2e-3f) << p->y;
+    // The walls have changed places at both extremes.
+    expectOutlineReaches(-R, R - wall);
 }
 
 TEST_F(Bevel, HoleCutOutlineLiesInTheWallAndTurnsWithTheEnd)
@@ -156,9 +219,7 @@
 
 TEST_F(Bevel, ClippedPairsAtALaterEndAskNoSpecialPoints)
 {
-    CutPath partnerA, partnerB;
-    outer3D.mapTo(&partnerA, R, 1, 0);
-    inner3D.mapTo(&partnerB, R, 1, 0);
+    mapPartnerLines();
     // The last argument 1 brings in the partner lines, here at end 1. The cone miter test makes
     // the same kind of call at end 0 and does expect special requests.
     cutpath_genbevel(&out, 0, &outer3D, &inner3D, &outerFlat, &innerFlat, &partnerA, &partnerB, 1, 1);
@@ -169,9 +230,7 @@
 
 TEST_F(Bevel, SmallestSpanRewritesBothLinesWithTheWallRadii)
 {
-    CutPath partnerA, partnerB;
-    outer3D.mapTo(&partnerA, R, 1, 0);
-    inner3D.mapTo(&partnerB, R, 1, 0);
+    mapPartnerLines();
     out.pushXYZ(1, 1, 1, 0, 0, 0, 0);
     // With 3 as the last argument the result goes into outerFlat and innerFlat, and out is only
     // emptied. Both lines are changed in place, so they cannot serve as input for a second
@@ -191,42 +250,14 @@
     EXPECT_EQ(outerFlat.at(0)->x, outerFlat.at(static_cast<unsigned>(outerFlat.count() - 1))->x);
 }
 
-TEST(BevelConeMiter, EndCutsOfTheConeMiterClassPairThroughTheWall)
-{
-    const float R = 2.0f, wall = 0.25f;
-    LineJoint t(pipes(2, R), "in", "conemiter");
-    t.components[0].thickness = wall;
-    t.components[1].thickness = wall;
-    int special = 0;
-    const PointFunction miter = miter_point(GEOM_HALF_PI);
-    // Capturing by reference is enough here, since the joint is used only while this test's locals
-    // exist.
-    t.doPoint = [&](CutPoint* o, float r1, float r2, float a, int c, int e, unsigned f) {
-        if (f == 0x150 || f == 0x250) {
-            ++special;
-            *o = CutPoint();
-            o->param = CUTPOINT_NONE;
-            return 0;
-        }
-        return miter(o, r1, r2, a, c, e, f);
-    };
-    CutPath outer3D, inner3D, outerFlat, innerFlat, partnerA, partnerB, out;
-    for (CutPath* p : {&outer3D, &inner3D, &out})
-        p->joint = &t.joint;
-    GenCutLineArgs args;
-    args.radius1 = R;
-    args.radius2 = R;
-    args.steps = 40;
-    outer3D.genCutLine(args);
-    args.radius1 = R - wall;
-    inner3D.genCutLine(args);
-    outer3D.mapTo(&outerFlat, R, 0, 0);
-    inner3D.mapTo(&innerFlat, R, 0, 0);
-    outer3D.mapTo(&partnerA, R, 1, 0);
-    inner3D.mapTo(&partnerB, R, 1, 0);
+TEST_F(BevelConeMiter, EndCutsOfTheConeMiterClassPairThroughTheWall)
+{
+    mapPartnerLines();
     // The special requests expected below are those of end cuts, so the partner line must be one.
     ASSERT_EQ(partnerA.kind, PM_ENDCUT);
     cutpath_genbevel(&out, 0, &outer3D, &inner3D, &outerFlat, &innerFlat, &partnerA, &partnerB, 0, 1);
+    const auto special = std::count_if(flagsSeen.begin(), flagsSeen.end(),
+                                       [](unsigned f) { return f == 0x150 || f == 0x250; });
     EXPECT_GT(special, 0);  // the special-point tests ran
     ASSERT_GT(out.count(), 2);
     for (const CutPoint* p : out.points) {
@@ -250,4 +281,39 @@
     EXPECT_FLOAT_EQ(p.radius, 1.5f);
 }
 
+TEST(BevelPolar, AngleAndRadiusLeadBackToThePointAllRoundTheAxis)
+{
+    LineJoint t(pipes(1, 2.0f));
+    // One point on each half axis and one in each quadrant, none of them at the pipe's radius.
+    const float around[][2] = {{0.0f, 1.5f},  {1.0f, 1.25f},   {1.5f, 0.0f},  {1.0f, -1.25f},
+                               {0.0f, -1.5f}, {-1.0f, -1.25f}, {-1.5f, 0.0f}, {-1.0f, 1.25f}};
+    for (const auto& xy : around) {
+        CutPoint p;
+        p.x = xy[0];
+        p.y = xy[1];
+        p.z = 3.0f;
+        cutpoint_setpolar(t.joint.shape(0), &p);
+        // Rebuilding the position finds a lost sign in any quadrant and leaves open whether the
+        // seam counts as plus or minus half a turn.
+        EXPECT_GT(p.radius, 0.0f);
+        EXPECT_NEAR(p.radius * std::sin(p.angle), xy[0], 1e-5f) << xy[0] << ", " << xy[1];
+        EXPECT_NEAR(p.radius * std::cos(p.angle), xy[1], 1e-5f) << xy[0] << ", " << xy[1];
+    }
+}
+
+TEST(BevelPolar, PlateTakesXAsTheAngleAndHasNoRadius)
+{
+    LineJoint t(pipes(1, 2.0f));
+    t.components[0].type = SHAPE_PLATE;  // before the surface is first asked for
+    ASSERT_NE(t.joint.shape(0), nullptr);
+    CutPoint p;
+    p.x = 1.5f;
+    p.y = 0.5f;
+    p.z = 3.0f;
+    p.radius = 1.0f;  // must be overwritten
+    cutpoint_setpolar(t.joint.shape(0), &p);
+    EXPECT_FLOAT_EQ(p.angle, 1.5f);
+    EXPECT_EQ(p.radius, 0.0f);
+}
+
 }  // namespace
